A recorded radio that has separate AM, shortwave and FM bands accepts a frequency between two of those bands and then reports being tuned there. S_FREQUENCY only respects the outer limits of the tuner's whole range, so a test can pass although the tuning code picked a frequency that belongs to no band the radio has. Such a request should succeed, but leave the radio at the closest band limit, which G_FREQUENCY then returns. Frequencies inside a band, limits a test has narrowed, and radios without recorded bands must behave as they do today.

The S_FREQUENCY case stores `std::clamp(frequency->frequency, r.tuner.rangelow, r.tuner.rangehigh)`. Those two limits come from `radio()`, whose comment says that they span the lowest band start to the highest band end. For a radio with one continuous stretch of spectrum, that span and the bands are the same thing. For a radio with separate bands, the span also includes the spectrum between them, and the clamp has no way of noticing.

The radio with FM, AM and shortwave bands shows it best. Its units are kHz times 16, so AM runs from 8320 to 27360, shortwave ends at 417600 and FM runs from 1024000 to 1728000. If I ask it for 480000, which is 30 MHz, the present clamp sees a value between 8320 and 1728000 and stores 480000. G_FREQUENCY then confirms a frequency that none of the recorded bands contains. With the band-aware choice the same request stores 417600, because that edge is 62400 units away while the start of FM is 544000 units away.

This matters because the fake exists to stand in for a driver, and the comment on the case says that drivers clamp to their range rather than refuse. If the tuning logic mixes up units or picks the wrong band, a read-back that echoes the bad value hides the mistake. A read-back that lands on a band edge differs from what was asked, and that difference is what a test can catch. So I keep the call succeeding and change only the stored value.

Returning EINVAL or ERANGE for a frequency between bands would be simpler, but it contradicts that comment and would introduce a failure that no test has configured. Another option is to narrow `rangelow` and `rangehigh` in `radio()`, but G_TUNER answers with those fields, and one pair of limits cannot describe several bands anyway. The bands are already stored in the `RecordedRadio`, so the natural place for the decision is the moment of tuning, in a small function that takes the radio and the wanted frequency.

The tuner's limits still have to count. The existing comment describes an upper limit lowered to 1248000, where asking for 1280000 stores 1248000, and the bands are recorded before a test can lower anything. I therefore consider only the part of each band that lies inside the tuner's present range. A band that runs from below 1248000 to above it is cut off at 1248000, so the answer in that example stays 1248000. A band that lies wholly outside the narrowed range is skipped. That check also keeps `std::clamp` from being called with a low bound above its high bound for a band.

Overlapping bands need no special treatment. When the wanted frequency lies in any band, clamping it to that band returns it unchanged at distance zero, and no other band can be strictly closer. The order of the bands therefore makes no difference to a frequency that some band contains. Most tests use the stick whose range is 1216000 to 1728000, and its overlapping FM bands probably cover that range without a gap, so I expect no different read-back there.

A frequency exactly halfway between two bands needs a defined answer. I compare with a strict less-than, so the band recorded first keeps the tie. In the coarse card, FM from 1400 to 1728 comes before AM from 8 to 28, and 714 is 686 units from both 28 and 1400. It therefore tunes to 1400, while 100 is only 72 units above the AM end and tunes to 28. Under the present clamp both values are stored as asked.

A radio may also have no usable band: `bands` can be empty, or a test may have moved the limits away from all of them. In that case there is nothing to choose from, and I fall back to the value clamped to the tuner's range, which is what the present line computes. The distances are between `uint32_t` values, so I subtract the smaller from the larger; a plain subtraction would wrap around and make a close edge look very far away.

The log does not need to change. Its S_FREQUENCY entry is built from the frequency in the caller's structure, and I leave that structure alone, so the log keeps showing what was requested while `r.frequency` shows where the radio ended up. The comments do need care: the one on S_FREQUENCY speaks only of G_TUNER's range, and the one in `radio()` should say that the range covers the gaps too.

A test should pin down 480000 becoming 417600 on the three-band radio, with a G_FREQUENCY call after it, and 100 becoming 28 on the coarse card. It should also check that 1024000 stays as asked, that the halfway value 714 gives 1400, and that a lowered upper limit still wins over a band reaching beyond it. A radio with its bands cleared deserves one case as well, so that the fallback to the tuner's range is not lost later.

@@ -3,7 +3,8 @@
  * tuner units, and answers a tuner's open and ioctl calls from them. The test and FakeRadioDevice
  * share each RecordedRadio. The test sets failures, unplugging or mute beforehand, then reads the
  * log, frequency and mute afterwards. Each open and each known ioctl is logged before any failure
- * is returned, so refused calls still appear in the log.
+ * is returned, so refused calls still appear in the log. A frequency asked for between two bands is
+ * not refused: the radio tunes to the nearest band edge, and the log keeps the frequency asked for.
  */
 #include "TunerFakes.h"
 
@@ -18,6 +19,34 @@
 // Tuners counting in 62.5 Hz units that can deliver stereo.
 constexpr uint32_t kLow = V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_STEREO;
 
+// How far apart two frequencies are, without wrapping below zero.
+uint32_t distance(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Where the radio ends up when asked for `wanted`: there if a band holds it, else at the nearest
+// band edge. Never outside G_TUNER's range, which a test may have narrowed since the bands were
+// recorded.
+uint32_t tunedFrequency(const RecordedRadio& r, uint32_t wanted) {
+    const uint32_t inRange = std::clamp(wanted, r.tuner.rangelow, r.tuner.rangehigh);
+    std::optional<uint32_t> nearest;
+    for (const v4l2_frequency_band& band : r.bands) {
+        // Only the part of the band inside the tuner's range can be tuned to.
+        const uint32_t low = std::max(band.rangelow, r.tuner.rangelow);
+        const uint32_t high = std::min(band.rangehigh, r.tuner.rangehigh);
+        if (low > high) {
+            continue;
+        }
+        const uint32_t candidate = std::clamp(inRange, low, high);
+        // Halfway between two bands, the one recorded first wins.
+        if (!nearest || distance(candidate, inRange) < distance(*nearest, inRange)) {
+            nearest = candidate;
+        }
+    }
+    // Without a usable band, the tuner's range is all there is to go by.
+    return nearest.value_or(inRange);
+}
+
 std::shared_ptr<RecordedRadio> radio(const char* driver, const char* card, uint32_t caps,
                                      std::vector<std::array<uint32_t, 3>> bands) {
     auto r = std::make_shared<RecordedRadio>();
@@ -31,6 +60,8 @@
     r->tuner.capability = caps;
     // Starting the low end at UINT32_MAX and the high end at zero makes the tuner's range span the
     // lowest band start to the highest band end: 1216000 to 1728000 for the Si470x.
+    // Gaps between separate bands lie inside that range too, so the range alone does not tell
+    // whether a frequency can be tuned to; tunedFrequency() also looks at the bands.
     r->tuner.rangelow = UINT32_MAX;
     for (auto [low, high, modulation] : bands) {
         r->tuner.rangelow = std::min(r->tuner.rangelow, low);
@@ -57,6 +88,8 @@
 
 std::shared_ptr<RecordedRadio> raremonoRadio() {
     // kHz times 16 gives 62.5 Hz units: 64000 kHz becomes 1024000.
+    // No band covers 1710 to 2300 kHz or 26100 to 64000 kHz: asking for 30000 kHz (480000) tunes
+    // to 26100 kHz (417600), the end of the shortwave band.
     auto r = radio("radio-raremono", "Thanko's Raremono", kLow,
                    {{64000 * 16, 108000 * 16, V4L2_BAND_MODULATION_FM},
                     {520 * 16, 1710 * 16, V4L2_BAND_MODULATION_AM},
@@ -74,6 +107,7 @@
 }
 
 // Without V4L2_TUNER_CAP_LOW the units are 62.5 kHz: 1400 is 87.5 MHz and 8 is 500 kHz.
+// No band covers 28 to 1400: asking for 100 tunes to 28, the end of the AM band.
 std::shared_ptr<RecordedRadio> coarseCard() {
     return radio("radio-old", "Old AM/FM card", 0,
                  {{1400, 1728, V4L2_BAND_MODULATION_FM}, {8, 28, V4L2_BAND_MODULATION_AM}});
@@ -140,9 +174,10 @@
         *band = r.bands[band->index];
         break;
     case VIDIOC_S_FREQUENCY: // drivers clamp to their range rather than refuse
-        // The value is clamped to G_TUNER's range. With the upper limit lowered to 1248000, asking
-        // for 1280000 stores 1248000, which G_FREQUENCY then returns.
-        r.frequency = std::clamp(frequency->frequency, r.tuner.rangelow, r.tuner.rangehigh);
+        // The value is clamped to G_TUNER's range and, between two bands, moved to the nearest
+        // band edge. With the upper limit lowered to 1248000, asking for 1280000 stores 1248000,
+        // which G_FREQUENCY then returns.
+        r.frequency = tunedFrequency(r, frequency->frequency);
         break;
     case VIDIOC_G_FREQUENCY:
         frequency->frequency = r.frequency;
